The I/O tests never ask `PeerClosed()` anything, although readers depend on it to know when no more bytes can come. An answer given too early loses the end of a reply, and one that never comes leaves a reader waiting. Please cover a socket that was never connected, a quiet peer, a peer that closes with bytes still unread, and a reset.

`PeerClosed()` is documented as true when no more bytes can come: the socket is not connected, or the peer has closed or reset the connection and nothing is left to read. The test of an unconnected socket checks `DataAvailable()`, `ReadLn()` and `ClearInput()`, but not this call. Its answer there should be true, so that a loop running until the peer has closed ends at once on a component that never connected. I add that expectation beside the other three, because it needs no peer.

The more delicate part is the moment when the answer changes on a live connection. A close by the peer and the end of the data are two different events for the reader, since bytes sent before the close can still be waiting. I therefore script a peer that reads `MORE`, sends `"last line\r\ntail"` and closes. Before `MORE` is written, the peer is merely silent, and the answer must be false. Once the script has ended, 15 bytes are waiting with the close behind them. The answer must still be false at that point, and again after `ReadLn()` has returned `"last line\r\n"`, because `tail` remains. Only after `Read(4)` has taken `tail` may it be true. An implementation that reported the close as soon as it arrived would fail at the second check, whereas today no expectation in these tests would notice.

I use `Expect("MORE")` rather than a stall before the bytes, so the quiet check does not depend on timing: the peer cannot send or close until the client has written. After that, `peer.Wait(5000)` confirms that the script has run, and a 100 ms sleep gives the loopback connection time to deliver the bytes and the close. I do not pump messages there, because a close notification may disconnect the component once nothing waits. The last check holds either way, since a disconnected component and a connection read to its end both give true.

A reset gets its own short test. The peer reads `HELLO` and resets without sending anything, and `PeerClosed()` must then answer true. `ReadLn()` reports a reset by raising `ESockError`, but this call is documented as a plain question, so an exception here would fail the test as well. I leave unread bytes out of this case: what survives a reset probably depends on the sockets layer beneath, and the tests should not fix that behaviour.

Nothing in the component has to change, as these expectations follow its documented contract. Both new connection tests finish with `c.Finish()`, so a script that went wrong is reported with the peer's own failure text instead of showing up only as a puzzling answer from the client. The existing expectations stay as they are.

@@ -193,6 +193,7 @@
     EXPECT_FALSE(sock.DataAvailable());
     EXPECT_EQ(sock.ReadLn(), "");  // "not connected" gives the empty line
     sock.ClearInput();
+    EXPECT_TRUE(sock.PeerClosed()) << "no bytes can come without a connection";
 }
 
 TEST(PowersockIO, ClearInputDropsWhatWaits) {
@@ -203,6 +204,36 @@
     c.sock->ClearInput();
     EXPECT_EQ(c.sock->ReadLn(), "fresh\r\n");
     c.sock->Disconnect();
+    c.Finish();
+}
+
+// PeerClosed tells a finished connection from a quiet one, and the peer's close from the end of its data:
+// it stays false until the last byte sent before the close has been read.
+TEST(PowersockIO, PeerClosedOnlyOnceTheLastByteIsRead) {
+    Connected c;
+    c.peer.Accept().Expect("MORE").Send("last line\r\ntail").Close();
+    c.Start();
+    EXPECT_FALSE(c.sock->PeerClosed()) << "a quiet peer has not closed";
+    c.sock->Writeln("MORE");
+    ASSERT_TRUE(c.peer.Wait(5000));
+    win32::Sleep(100);  // the bytes and the close have arrived
+    EXPECT_FALSE(c.sock->PeerClosed()) << "a line and more wait";
+    EXPECT_EQ(c.sock->ReadLn(), "last line\r\n");
+    EXPECT_FALSE(c.sock->PeerClosed()) << "the rest still waits";
+    EXPECT_EQ(c.sock->Read(4), "tail");
+    EXPECT_TRUE(c.sock->PeerClosed());
+    c.Finish();
+}
+
+// A reset with nothing left to read is an end too: PeerClosed answers, it does not raise.
+TEST(PowersockIO, PeerClosedAfterAReset) {
+    Connected c;
+    c.peer.Accept().Expect("HELLO").Reset();
+    c.Start();
+    c.sock->Writeln("HELLO");
+    ASSERT_TRUE(c.peer.Wait(5000));
+    win32::Sleep(100);  // the reset has arrived
+    EXPECT_TRUE(c.sock->PeerClosed());
     c.Finish();
 }
 
